The Italian texts a user gets when a dictionary installation goes wrong are hard to read and check in the download code. The "Installazione non riuscita" message and the warning about recording the dictionary in the database are glued together from sentence fragments, and the first also has its opening letter patched in place. The fallback reason for a package that cannot be decompressed is spelled out twice, so the two copies can drift apart. Make these three texts readable as whole sentences, each worded in one place. What the user sees must stay exactly the same, character for character.

Three user-facing texts are involved, and they share one weakness: the wording is tangled up with the control flow that needs it. In `installationEnded` the code copies `outcome.failure`, overwrites its first character with the lower-case one, and then joins an opening fragment, the reason and a closing fragment. In `recordInstalled` the warning is built the same way around `store.errorString()`. The reason "il pacchetto non si è potuto decomprimere" is a literal in the branch without an installer and again in the fallback after a failed `unpack`.

None of this gives a wrong result today. The cost falls on whoever has to proofread or reword a message. The full stop that ends the first sentence opens the second literal, so nobody sees the message as the user does, and a missing space or a doubled stop is easy to overlook. With the duplicated reason, someone who improves one copy can leave the other behind, and the same failure then reads differently depending on where it is detected.

Qt already has the clearer idiom, a complete sentence with a `%1` placeholder filled in by `arg`. I put each of the three texts in a small function of its own in an unnamed namespace, named after the failure it describes. I prefer that to using `arg` at each point of use, because the unpack reason is needed in two places and a shared function settles its wording for both. Private static members would work too, but they would have to be declared in the class, and these functions need nothing from a `Download`. They take strings and return a string.

The unpack function takes the reason that `PackageUnpack` gives and returns the standard phrase when that reason is empty. That absorbs the conditional after `installer->unpack(unpack)`. The branch without an installer has no reason to pass, so the parameter defaults to an empty string and the same rule supplies the phrase there. If `unpack.errorString()` is "Archivio danneggiato", the outcome's failure is "Archivio danneggiato" under both the present and the new code. If it is empty, the failure is "il pacchetto non si è potuto decomprimere" under both.

The lower-casing needs some care. The reason continues a sentence after a colon, so its capital has to go, and only the first character may change, since later capitals may belong to names. I build the continued reason from `reason.at(0).toLower()` and `reason.mid(1)`, which avoids the mutable copy. For "Archivio danneggiato" the present code emits "Installazione non riuscita: archivio danneggiato. Scarica di nuovo il dizionario per riprovare.", and the new function returns the same string. Reading `at(0)` requires a non-empty reason. That still holds, because the successful case emits `installed()` and returns before this point, and I state the requirement in the function's comment.

Placeholders raise one question that concatenation does not: what happens when the inserted text itself contains a percent sign. A driver message or a path could hold "%1". Each template has one placeholder and is filled by one `arg` call, which does not rescan what it has inserted, so such text comes through unchanged. Chaining further `arg` calls on these strings would lose that property. With the driver text "database is locked", the warning is "Impossibile registrare il dizionario come installato nel database: database is locked. Riprova a scaricarlo." before and after. An empty driver text leaves the same gap between colon and stop as it does now.

Nothing changes for whoever listens to the download. `failed` is still emitted as the last step of `installationEnded`, `recordInstalled` still returns false with its warning set, and the installer-less branch still goes through `installationEnded` with a failure. No signature changes, so no caller has to be adapted.

A test should pin the complete strings rather than fragments of them. The useful cases are a download without an installer, which must end with "Installazione non riuscita: il pacchetto non si è potuto decomprimere. Scarica di nuovo il dizionario per riprovare.", and a failed unpack whose reason begins with a capital. A reason containing "%1" would guard the placeholder handling. Existing checks on these messages should pass untouched, since the strings are identical.

@@ -10,6 +10,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+
+namespace {
+// Why a package was not unpacked: the reason the unpack gave, or a general one when it gave none.
+QString unpackFailure(const QString& given = QString())
+{
+    return given.isEmpty() ? QStringLiteral("il pacchetto non si è potuto decomprimere") : given;
+}
+
+// What the page is told of a failed installation. `reason` (never empty) goes on after the
+// colon, so it loses its capital.
+QString installationFailure(const QString& reason)
+{
+    const QString continued = reason.at(0).toLower() + reason.mid(1);
+    return QStringLiteral("Installazione non riuscita: %1. Scarica di nuovo il dizionario per riprovare.")
+        .arg(continued);
+}
+
+// The warning box for a dictionary that is unpacked but could not be recorded in the store.
+QString recordFailure(const QString& driverError)
+{
+    return QStringLiteral("Impossibile registrare il dizionario come installato nel database: %1. "
+                          "Riprova a scaricarlo.")
+        .arg(driverError);
+}
+}
 
 Download::Download(QObject* parent)
     : QObject(parent)
@@ -129,7 +154,7 @@
     if (!installer) {
         current = Phase::Installing;
         emit phaseChanged(current);
-        outcome->failure = QStringLiteral("il pacchetto non si è potuto decomprimere");
+        outcome->failure = unpackFailure();
         installationEnded(*outcome);
         return;
     }
@@ -157,10 +182,7 @@
         emit installed();
         return;
     }
-    QString failure = outcome.failure;
-    failure[0] = failure.at(0).toLower();
-    emit failed(QStringLiteral("Installazione non riuscita: ") + failure
-        + QStringLiteral(". Scarica di nuovo il dizionario per riprovare."));
+    emit failed(installationFailure(outcome.failure));
 }
 
 void Download::reportFailure()
@@ -206,8 +228,7 @@
     // unpack then puts it in the old one's place).
     PackageUnpack unpack(DataPaths::packageFile(bookPath), bookPath, books.absolutePath());
     if (!installer->unpack(unpack)) {
-        outcome.failure = unpack.errorString().isEmpty() ? QStringLiteral("il pacchetto non si è potuto decomprimere")
-                                                         : unpack.errorString();
+        outcome.failure = unpackFailure(unpack.errorString());
         return outcome;
     }
     outcome.unpacked = true;
@@ -232,8 +253,7 @@
         return false;
     }
     if (!store.setValueWhenFree(bookId, QStringLiteral("STATUS"), QStringLiteral("1"))) {
-        *warning = QStringLiteral("Impossibile registrare il dizionario come installato nel database: ")
-            + store.errorString() + QStringLiteral(". Riprova a scaricarlo.");
+        *warning = recordFailure(store.errorString());
         return false;
     }
     store.close();
